EventStreamHolder reports the wrong status when a server sends an interim response, such as 100 Continue or 103 Early Hints, before its real answer. The constructor returns early, and status() stays at the interim code although the stream then opens with 200. A test relying on the holder would take an open stream for a refused one. The holder should wait for the real answer and report that.

The header callback treats any status line whose code is not 200 as the server's answer and stores it in status_ at once. HTTP allows a server to send one or more 1xx heads before the final one, and libcurl passes the lines of those heads to the header callback as well. So an interim code lands in status_ as if it were a refusal. The constructor polls only while status_ is 0, so it returns at that point, before the final head has come.

Take "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK" and its blank line. Today the first line sets status_ to 103. The 200 status line stores nothing, and the last blank line requires status_ to be 0, so the value remains 103 for a stream that is open. If the final line is a 503 instead, status_ does move from 103 to 503, but the constructor may already have returned, so a caller can read either value depending on timing.

Skipping 1xx codes in the status comparison is not enough. The interim head also ends with a bare "\r\n", and with status_ still at 0 that blank line would set it to 200. A 503 arriving later would then be preceded by a false success. The callback therefore has to remember which kind of head it is in. That memory matters only to the thread executing run, so a small local struct with the holder pointer and an interim flag is sufficient, passed through CURLOPT_HEADERDATA. A new class member would widen the class for something no caller needs. Asking libcurl for the response code after the transfer would not help either, because an event stream stays open while the constructor is waiting.

With the flag, the 103 line marks the head as interim and stores nothing, and its blank line is ignored. The 200 line clears the flag, and the next blank line sets status_ to 200. For 103 followed by 503, status_ goes straight from 0 to 503. A plain 200 or a plain 503 gives what it gives now, since the flag starts out false. I leave 101 out of the interim range: it switches protocols and ends the HTTP exchange on that connection, so no further head has to follow, and it should go on being reported as it is today. If the transfer ends after only an interim head, status_ is still 0, which the constructor's comment already maps to -1.

The comment above the polling loop needs to say that interim heads do not count. A test should use a small local server that sends 103 before 200 and expect status() to be 200, then send 103 before 503 with a short pause between the heads and expect 503. The pause matters, because it exposes both the early return and a blank line wrongly taken as the end of the answer's head.

@@ -12,9 +12,10 @@
 EventStreamHolder::EventStreamHolder(const std::string &url) : reader_([this, url] { run(url); })
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls status_, which run sets to 200 once the head ends or data arrives, to the answer's
-    // status when it is not 200, or to -1 when the transfer ends with neither. After 5 s the
-    // constructor returns with status 0.
+    // Polls status_, which run sets to 200 once the answer's head ends or data arrives, to the
+    // answer's status when it is not 200, or to -1 when the transfer ends with neither. Interim
+    // heads such as 100 or 103 leave it at 0, so the wait goes on until the answer itself. After
+    // 5 s the constructor returns with status 0.
     while (status_ == 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -47,25 +48,35 @@
         return size * count;
     });
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    // A server may send interim heads (1xx) before the answer's own head, and each of them ends
+    // with a blank line too. The header callback keeps here which kind it is reading.
+    struct ResponseHead {
+        EventStreamHolder *holder;
+        bool interim;
+    };
+    ResponseHead response_head{this, false};
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, +[](char *data, size_t size, size_t count, void *self) {
-        auto *holder = static_cast<EventStreamHolder *>(self);
+        auto *head = static_cast<ResponseHead *>(self);
+        auto *holder = head->holder;
         const std::string line(data, size * count);
-        // The header callback sees one line at a time, and a bare "\r\n" ends the head. A
-        // refusal's status line comes first, so status_ is no longer 0 here.
-        if (line == "\r\n" && holder->status_ == 0) {
-            holder->status_ = 200;  // the head came; a refusal's status is set below
+        // The header callback sees one line at a time, and a bare "\r\n" ends a head. A refusal's
+        // status line comes first, so status_ is no longer 0 here.
+        if (line == "\r\n" && !head->interim && holder->status_ == 0) {
+            holder->status_ = 200;  // the answer's head came; a refusal's status is set below
         }
         // For "HTTP/1.1 503 Service Unavailable\r\n", atol after the first space gives 503. A 200
-        // status line leaves status_ at 0 until the blank line.
+        // status line leaves status_ at 0 until the blank line, an interim one leaves it at 0 for
+        // the next head. 101 is no interim status here: no further head has to follow it.
         if (line.rfind("HTTP/", 0) == 0 && line.size() > 12) {
             const long status = std::atol(line.c_str() + line.find(' ') + 1);
-            if (status != 200) {
+            head->interim = status >= 100 && status < 200 && status != 101;
+            if (status != 200 && !head->interim) {
                 holder->status_ = status;
             }
         }
         return size * count;
     });
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response_head);
     // Enables the transfer-info callback, which libcurl keeps calling while the stream is silent,
     // so stop_ is still noticed.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
